The course select's 3D models look unfinished. The road on a course model is a chain of flat strips floating above the ground: it has no sides, and a wedge opens on the outside of every bend. Nothing on it shows where the start is or which way the course is driven. The steering wheel's rim is a flat sheet too, although its spokes have depth.

Please make the road a continuous solid shape resting on the ground, with a visible start line and direction arrows, and give the rim real thickness. Model names, overall size and placement should stay as they are.

Both problems have the same cause. `Solid` can produce a single quad or an axis-aligned box, and neither suits something that follows a curve. So the rim and the road are made of loose quads with `both` set, which makes a sheet visible from two sides, not a body with thickness.

In `SteeringWheel` the four corners of each rim piece all sit at z = -d, that is -0.1. The spokes next to them run from -d to d. Seen face on, this passes for a wheel, but at any angle the spokes show depth and the rim shows none. The comment speaks of twelve bars, while the geometry holds twelve flat quads.

In `CourseModel` the road lies at y = -0.1 and the top of the ground box is at y = 0. The road's normal is {0, -1, 0}, so up is negative y and the ribbon hovers 0.1 above the ground with nothing between them. From a low camera angle you would look straight underneath it.

The bends are the other visible fault. Each segment offsets its ends by its own perpendicular, so two neighbouring segments share the centre point but not the edge points. With a half width of 0.12 and a turn of 30 degrees, the two outer corners end up 2 * 0.12 * sin(15°) apart, about 0.062. That is a quarter of the full road width of 0.24. On the inside of the same bend, the quads overlap in one plane.

The fix needs one new primitive: a bar between two cross sections of four corners each. The rim is twelve such bars in a ring, and the road is one bar per segment. Because neighbours receive the same section at their shared point, the joints close without any extra geometry. I considered using `Box` for each piece, but it is axis-aligned, and rotated boxes would leave the same wedges at the bends.

`Bar` computes each face normal from a cross product and turns it away from the bar's middle, so callers may list a section in either rotational sense. It also keeps the corner order that the road quads already have relative to their normals. If a microprogram does care about winding, the new faces then behave like the existing ones.

Draw order deserves some care. I am not certain that every one of these models is drawn with a depth test, so I order the geometry to look right either way. `Bar` emits its front face last. `CourseModel` emits the ground first, then the road, then the marks. At present the ground box comes after the road, which only works when depth is tested.

For the joints, I take the unit directions into and out of each point and add them. The length of that sum is twice the cosine of half the turn, so dividing the half width by half that length gives a proper mitre. At a 30 degree turn the half width becomes 0.12 / 0.966, about 0.124, and both segments use the same two edge points. I cap the widening at a factor of two so that a very sharp corner cannot throw out a long spike.

The present loop skips segments of zero length. I preserve that tolerance by dropping points that coincide with their predecessor, and a last point that coincides with the first. Without this, a repeated point would have no direction and would break the mitre. If the two directions cancel exactly, the point keeps its default direction and width instead of dividing by zero.

The road gets a shoulder that slopes out by 0.04 down to the ground, so its sides can be seen from above as well as from a low angle. The bounding box is still scaled to 6 units and the ground still reaches about 3.3 each way. Even a road at the 2x cap plus its shoulder reaches 3 + 0.24 + 0.04 = 3.28, which still lies on the ground.

`RacerCourseOutline` gives its points from the start, and the start grid is driven towards +z, so the first point is where the start line belongs, and the order of the points is probably the driving order. The line is two rows of four chequered cells, each 0.06 wide, which exactly spans the road. Six arrows sit at odd twelfths of the point list: with 96 distinct points those are 8, 24, 40, 56, 72 and 88, so no arrow lands on the line. The marks lie 0.02 above the road surface to avoid fighting it for depth.

I leave the 2D course map alone. A car's dot is meant to lie on the road colour there, and a chequered line would disturb that. The request also concerns the 3D models.

On cost, a course model goes from 96 * 12 + 36 = 1188 vertices to 96 * 18 + 36 + 48 + 18 = 1830, assuming no points coincide. The road skips its underside, since that rests on the ground and is never seen; this saves 576 vertices. The rim goes from 144 to 288 vertices because all four of its faces can be seen. I expect the writer and the loader to cope, as the vertex list already runs past a thousand, but it is worth confirming by loading all six models. I also make the two spoke boxes thinner than the rim, because their front faces currently share the plane z = -0.1 with it where they meet. With the rim and road converted, the `both` option of `Quad` has probably no user left, so it goes.

A test should read a course model back and check that each road edge point is shared by its neighbouring segments, that the road's sides reach y = 0, and that the first arrow points along the outline. For the wheel, it should check that rim vertices exist at both z = -0.1 and z = 0.1. Model names and the pack contents list do not change, so checks on those should hold as they are.

@@ -312,18 +312,43 @@
   float x, y, z;
 };
 
+P3 Minus(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P3 Cross(P3 a, P3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The corners of a bar's cross section in order round the bar; corners 0 and 1 bound its front
+// face, corners 2 and 3 its back face.
+using BarSection = std::array<P3, 4>;
+
 class Solid {
  public:
   // A quad a, b, c, d (texture corners (0,0), (1,0), (1,1), (0,1)) seen from the side of
-  // `normal`, and the same from behind when `both` is set (the texture turned over, so that it
-  // reads the right way round from that side too).
-  void Quad(P3 a, P3 b, P3 c, P3 d, P3 normal, mw::V4 colour, bool both = false) {
+  // `normal`.
+  void Quad(P3 a, P3 b, P3 c, P3 d, P3 normal, mw::V4 colour) {
     const P3 p[4] = {a, b, c, d};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i : {0, 1, 2, 0, 2, 3}) Add(p[i], normal, uv[i], colour);
-    if (!both) return;
-    const float back[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-    for (int i : {0, 2, 1, 0, 3, 2}) Add(p[i], {-normal.x, -normal.y, -normal.z}, back[i], colour);
+  }
+  // A bar from cross section `a` to cross section `b`, open at both ends: its long faces, each
+  // with its normal away from the bar's middle, the back face only when `back` is set. The front
+  // face comes last, so that it covers the others where nothing tests the depth.
+  void Bar(const BarSection& a, const BarSection& b, mw::V4 front, mw::V4 side, bool back = true) {
+    P3 middle{0, 0, 0};
+    for (const BarSection* s : {&a, &b})
+      for (const P3& p : *s) middle = {middle.x + p.x / 8, middle.y + p.y / 8, middle.z + p.z / 8};
+    for (int k : {2, 1, 3, 0}) {
+      if (k == 2 && !back) continue;
+      const size_t i = size_t(k), j = (i + 1) % 4;
+      const P3 n = Cross(Minus(a[j], a[i]), Minus(b[i], a[i]));
+      const float l = std::sqrt(Dot(n, n));
+      if (l <= 0) continue;
+      const bool outward = Dot(n, Minus(a[i], middle)) > 0;
+      const size_t p = outward ? j : i, q = outward ? i : j;
+      const float d = outward ? l : -l;
+      Quad(a[p], a[q], b[q], b[p], {n.x / d, n.y / d, n.z / d}, k == 0 ? front : side);
+    }
   }
   void Box(P3 lo, P3 hi, mw::V4 colour) {
     const P3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
@@ -335,6 +360,11 @@
     Quad(c[4], c[5], c[1], c[0], {0, -1, 0}, colour);
     Quad(c[3], c[2], c[6], c[7], {0, 1, 0}, colour);
   }
+  // A plain triangle seen from the side of `normal`.
+  void Triangle(P3 a, P3 b, P3 c, P3 normal, mw::V4 colour) {
+    const float uv[2] = {0, 0};
+    for (const P3& p : {a, b, c}) Add(p, normal, uv, colour);
+  }
   std::vector<mw::Vertex> vertices;
 
  private:
@@ -377,20 +407,22 @@
     {"time.bin", "time_t.tm2", "TIME OVER", 2.4f, 0.4f, 0.0f},
 };
 
-// The steering wheel: a rim of twelve bars round the centre and three spokes.
+// The steering wheel: a rim of twelve solid bars round the centre and three spokes, a little
+// thinner than the rim so that their faces do not share a plane with it.
 Bytes SteeringWheel() {
   Solid s;
-  const mw::V4 rim = {40, 40, 48, 128}, spoke = {96, 96, 104, 128};
+  const mw::V4 rim = {40, 40, 48, 128}, rim_side = {24, 24, 30, 128}, spoke = {96, 96, 104, 128};
   constexpr int kSides = 12;
   const float r0 = 1.0f, r1 = 1.2f, d = 0.1f;
-  for (int i = 0; i < kSides; ++i) {
-    const float a0 = 2 * kPi * float(i) / kSides, a1 = 2 * kPi * float(i + 1) / kSides;
-    const P3 in0{r0 * std::cos(a0), r0 * std::sin(a0), -d}, in1{r0 * std::cos(a1), r0 * std::sin(a1), -d};
-    const P3 out0{r1 * std::cos(a0), r1 * std::sin(a0), -d}, out1{r1 * std::cos(a1), r1 * std::sin(a1), -d};
-    s.Quad(in0, in1, out1, out0, {0, 0, -1}, rim, true);
-  }
-  s.Box({-1.0f, -0.08f, -d}, {1.0f, 0.08f, d}, spoke);
-  s.Box({-0.08f, 0.0f, -d}, {0.08f, 1.0f, d}, spoke);
+  auto section = [&](int i) -> BarSection {
+    const float angle = 2 * kPi * float(i % kSides) / kSides;
+    const float cx = std::cos(angle), cy = std::sin(angle);
+    return {{{r0 * cx, r0 * cy, -d}, {r1 * cx, r1 * cy, -d}, {r1 * cx, r1 * cy, d}, {r0 * cx, r0 * cy, d}}};
+  };
+  for (int i = 0; i < kSides; ++i) s.Bar(section(i), section(i + 1), rim, rim_side);
+  const float sd = d * 0.6f;
+  s.Box({-1.0f, -0.08f, -sd}, {1.0f, 0.08f, sd}, spoke);
+  s.Box({-0.08f, 0.0f, -sd}, {0.08f, 1.0f, sd}, spoke);
   s.Box({-0.25f, -0.25f, -d * 1.5f}, {0.25f, 0.25f, d * 1.5f}, {120, 30, 30, 128});
   return mw::Write(mw::Triangles(s.vertices));
 }
@@ -435,33 +467,105 @@
   return mw::Write(m);
 }
 
-// A course model of the course select: the course's centre line as a raised ribbon, scaled
-// into a box about 6 units across, lying in the x-z plane.
-Bytes CourseModel(int32_t course) {
+// The course models' measures: the box the centre line is scaled into, half the road's width,
+// how far its shoulders slope out to the ground, and the heights of the road and of the marks on
+// it (the ground's top is at 0, up is -y).
+constexpr float kCourseModelSize = 6.0f;
+constexpr float kRoadHalf = 0.12f, kRoadShoulder = 0.04f;
+constexpr float kRoadTop = -0.1f, kRoadMarkTop = -0.12f;
+
+// A point of a course model's centre line, the unit vector of the way the road runs there, and
+// half the road's width across that way (wider in a bend, so that the segments meet in a mitre).
+struct RoadPoint {
+  float x, z, dx, dz, half;
+};
+
+// The place `along` units further on and `across` units to the side of a road point, at height y.
+P3 Beside(const RoadPoint& p, float along, float across, float y) {
+  return {p.x + p.dx * along - p.dz * across, y, p.z + p.dz * along + p.dx * across};
+}
+
+// A course's closed centre line from the start, scaled and centred for its model; neighbouring
+// points that fall together are given once.
+std::vector<RoadPoint> CourseRoad(int32_t course) {
   const auto outline = RacerCourseOutline(course, 96);
   float lo_x = 1e9f, hi_x = -1e9f, lo_z = 1e9f, hi_z = -1e9f;
   for (const auto& [x, z] : outline) {
     lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_z = std::min(lo_z, z), hi_z = std::max(hi_z, z);
   }
-  const float scale = 6.0f / std::max(1.0f, std::max(hi_x - lo_x, hi_z - lo_z));
+  const float scale = kCourseModelSize / std::max(1.0f, std::max(hi_x - lo_x, hi_z - lo_z));
   const float cx = (lo_x + hi_x) / 2, cz = (lo_z + hi_z) / 2;
+  std::vector<RoadPoint> road;
+  auto same = [](const RoadPoint& a, const RoadPoint& b) { return a.x == b.x && a.z == b.z; };
+  for (const auto& [x, z] : outline) {
+    const RoadPoint p{(x - cx) * scale, (z - cz) * scale, 0, 1, kRoadHalf};
+    if (road.empty() || !same(road.back(), p)) road.push_back(p);
+  }
+  while (road.size() > 1 && same(road.back(), road.front())) road.pop_back();
+  const size_t n = road.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoadPoint& p = road[i];
+    const RoadPoint& before = road[(i + n - 1) % n];
+    const RoadPoint& after = road[(i + 1) % n];
+    const float l0 = std::hypot(p.x - before.x, p.z - before.z);
+    const float l1 = std::hypot(after.x - p.x, after.z - p.z);
+    if (l0 <= 0 || l1 <= 0) continue;
+    // The sum of the unit vectors in and out is twice the cosine of half the turn long.
+    const float dx = (p.x - before.x) / l0 + (after.x - p.x) / l1;
+    const float dz = (p.z - before.z) / l0 + (after.z - p.z) / l1;
+    const float l = std::hypot(dx, dz);
+    if (l <= 0) continue;
+    p.dx = dx / l, p.dz = dz / l;
+    p.half = kRoadHalf / std::max(0.5f, l / 2);
+  }
+  return road;
+}
+
+// The chequered start line: two rows of four cells across the road, centred on its first point.
+void AddStartLine(Solid* s, const RoadPoint& start) {
+  constexpr int kRows = 2, kColumns = 4;
+  constexpr float kCell = 2 * kRoadHalf / kColumns;
+  const mw::V4 dark = {16, 16, 20, 128};
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const float along = float(r - kRows / 2) * kCell, across = float(c - kColumns / 2) * kCell;
+      s->Quad(Beside(start, along, across + kCell, kRoadMarkTop),
+              Beside(start, along + kCell, across + kCell, kRoadMarkTop),
+              Beside(start, along + kCell, across, kRoadMarkTop), Beside(start, along, across, kRoadMarkTop),
+              {0, -1, 0}, (r + c) % 2 ? dark : kNeutral);
+    }
+}
+
+// Arrow heads on the road pointing the way the course runs, evenly spread and clear of the start.
+void AddRoadArrows(Solid* s, const std::vector<RoadPoint>& road) {
+  constexpr size_t kArrows = 6;
+  constexpr float kHalfLength = 0.11f, kHalfWidth = 0.09f;
+  for (size_t k = 0; k < kArrows; ++k) {
+    const RoadPoint& p = road[(2 * k + 1) * road.size() / (2 * kArrows)];
+    s->Triangle(Beside(p, -kHalfLength, kHalfWidth, kRoadMarkTop), Beside(p, kHalfLength, 0, kRoadMarkTop),
+                Beside(p, -kHalfLength, -kHalfWidth, kRoadMarkTop), {0, -1, 0}, {128, 112, 32, 128});
+  }
+}
+
+// A course model of the course select: the course's road as a solid strip with sloping shoulders
+// on a square of ground in the x-z plane, with its start line and arrows. The parts come in the
+// order of their height, the ground first and the marks last.
+Bytes CourseModel(int32_t course) {
+  const std::vector<RoadPoint> road = CourseRoad(course);
+  const mw::V4 tarmac = {100, 100, 110, 128}, shoulder = {64, 64, 72, 128}, ground = {30, 70, 30, 128};
+  constexpr float kGroundHalf = kCourseModelSize / 2 + 0.3f;
   Solid s;
-  const mw::V4 road = {100, 100, 110, 128}, ground = {30, 70, 30, 128};
-  const size_t n = outline.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto& a = outline[i];
-    const auto& b = outline[(i + 1) % n];
-    const float ax = (a.first - cx) * scale, az = (a.second - cz) * scale;
-    const float bx = (b.first - cx) * scale, bz = (b.second - cz) * scale;
-    float dx = bx - ax, dz = bz - az;
-    const float l = std::sqrt(dx * dx + dz * dz);
-    if (l <= 0) continue;
-    dx /= l, dz /= l;
-    const float hw = 0.12f;
-    s.Quad({ax - dz * hw, -0.1f, az + dx * hw}, {bx - dz * hw, -0.1f, bz + dx * hw},
-           {bx + dz * hw, -0.1f, bz - dx * hw}, {ax + dz * hw, -0.1f, az - dx * hw}, {0, -1, 0}, road, true);
-  }
-  s.Box({-3.3f, 0.0f, -3.3f}, {3.3f, 0.15f, 3.3f}, ground);
+  s.Box({-kGroundHalf, 0.0f, -kGroundHalf}, {kGroundHalf, 0.15f, kGroundHalf}, ground);
+  auto section = [](const RoadPoint& p) -> BarSection {
+    const float foot = p.half + kRoadShoulder;
+    return {{Beside(p, 0, p.half, kRoadTop), Beside(p, 0, -p.half, kRoadTop), Beside(p, 0, -foot, 0),
+             Beside(p, 0, foot, 0)}};
+  };
+  // The underside lies on the ground and is left out.
+  for (size_t i = 0; i < road.size(); ++i)
+    s.Bar(section(road[i]), section(road[(i + 1) % road.size()]), tarmac, shoulder, false);
+  AddStartLine(&s, road.front());
+  AddRoadArrows(&s, road);
   return mw::Write(mw::Triangles(s.vertices));
 }
 
